The SHA-1 test compares the digest only with published vectors, which exist for just a few message lengths. An error that shows at one particular padding length, or on NUL bytes and bytes from 0x80 up, could pass unnoticed. The Base64 test has the same gap: its check of high bytes encodes one full group of three, so high bytes are not tested together with padding. Please have SHA-1 checked with binary input at every length from 0 to 128 bytes, and Base64 with one, two and three high bytes. The existing checks must stay.

The SHA-1 test walks a table of inputs with their published digests and compares the hex form of what sha1_digest writes. That is the right foundation, because the expected values come from outside the program. Its limit is that published digests exist for a small set of messages, and those are mostly plain text. The function takes a void pointer and a length, so arbitrary bytes at arbitrary lengths are legitimate input, and the table says little about them.

Length matters because of how SHA-1 pads. A 0x80 byte follows the message, then zeros, then the message length in bits as 8 bytes, and the total must be a multiple of 64. A 55-byte message just fits: 55 + 1 + 8 is 64, so there is one block. A 56-byte message needs a second block, 128 bytes in all. An implementation that hashes whole blocks first and treats the tail separately has a branch at exactly this point. I want both sides of that branch checked, for the first block and again after a whole block has gone by, where the same step lies between 119 and 120 bytes.

Byte values matter because of char signedness. If an implementation reads a byte through a signed char, 0xa7 becomes a negative number, and combining it into a 32-bit word sets all the upper bits. Input below 0x80 never shows this. NUL bytes are a separate risk, since any code that treats the message as a C string stops early. Neither error is likely in sha1_digest, but a digest test should be able to catch both.

One way to cover this is to extend the table with more literal digests. For 129 lengths of binary data that means 129 opaque hex strings, which a reviewer cannot check by eye. The alternative is to compute the expected digest in the test with a second SHA-1 that follows the definition as plainly as possible. I prefer that. reference_sha1 pads the whole message in a std::string before it hashes anything, so it has no separate tail case, and it keeps all 80 schedule words of a block. It is slower and copies its input, which does not matter in a test.

A reference is only worth something if it is itself right. The existing loop over the published vectors is the natural place to establish that, so each table entry is also checked against reference_sha1. If the two implementations ever disagree in the new test, this tells the reader which one to suspect first. It also means that a mistake in the reference cannot silently become the expected value, unless it leaves every published digest correct and matches an equal mistake in sha1_digest.

The padding arithmetic in the reference deserves a check by hand. After the 0x80 byte is appended, the number of zeros is (120 - size % 64) % 64, where size already includes that byte. For a 55-byte message the size is 56, so no zeros are added, and the 8 length bytes bring the total to 64. For a 56-byte message the size is 57, so 63 zeros are added, and the total is 128. For a 64-byte message the size is 65, 55 zeros follow, and the total is again 128.

The new SHA-1 test grows one string by a byte per round and hashes it at each length from 0 to 128. The appended byte is n * 167 reduced to 8 bits, so the input begins 0x00, 0xa7, 0x4e, 0xf5. That puts a NUL first and a high byte right after it, and since 167 is odd, no value repeats within the 128 bytes. A failure message names the length, as the published-vector check does, because the length is what points to a padding fault.

For Base64 the present lines encode the three bytes 0xfb, 0xff, 0xbf and expect "+/+/". The same array serves for the padded forms. Its first byte alone splits into 62 and 48, which gives "+w==". The first two bytes split into 62, 63 and 60, which gives "+/8=". All three still give "+/+/", so the present check is kept. These values are short enough to verify by hand, so no reference encoder is needed here.

The returned count is worth pinning in the same place, because the present high-byte check ignores it. It must be 4 for each of the three lengths, since padding counts as output and the terminator does not. The output buffer of 8 bytes remains sufficient: base64_encode is documented to need 4 * ((len + 2) / 3) + 1 bytes, which is 5 for one, two or three input bytes. The opening comment of the file also has to mention the reference comparison, because it now describes only published vectors and the handshake value.

@@ -1,5 +1,6 @@
-// SHA-1 and Base64 against their published test vectors, and the accept value
-// of the WebSocket handshake.
+// SHA-1 and Base64 against their published test vectors, SHA-1 also against a
+// plain reference version at every padding length, and the accept value of the
+// WebSocket handshake.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// SHA-1 as its definition states it, for inputs without a published digest: the
+// whole message is padded before any block is hashed. Returns the digest in hex.
+std::string reference_sha1(std::string m)
+{
+    const uint64_t bits = uint64_t(m.size()) * 8;
+    m += '\x80';
+    m.append((120 - m.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m += char(bits >> shift);
+    const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | uint8_t(m[at + i]);
+        for (int t = 16; t < 80; ++t)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t) {
+            const uint32_t f = t < 20 ? ((b & c) | (~b & d))
+                : (t >= 40 && t < 60) ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+            const uint32_t k = t < 20 ? 0x5a827999u : t < 40 ? 0x6ed9eba1u
+                : t < 60 ? 0x8f1bbcdcu : 0xca62c1d6u;
+            const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d; d = c; c = rotl(b, 30); b = a; a = next;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    }
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(digest, 20);
 }
 
 TEST(Digest, Sha1MatchesPublishedVectors)
@@ -35,6 +70,20 @@
         uint8_t d[20];
         sha1_digest(c.input.data(), c.input.size(), d);
         EXPECT_EQ(hex(d, 20), c.digest) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(reference_sha1(c.input), c.digest) << "the reference itself is wrong";
+    }
+}
+
+// Up to two whole blocks of binary data, so that the message ends at every
+// place in a block.
+TEST(Digest, Sha1MatchesReferenceAtEveryPaddingLength)
+{
+    std::string input;
+    for (int n = 0; n <= 128; ++n) {
+        uint8_t d[20];
+        sha1_digest(input.data(), input.size(), d);
+        EXPECT_EQ(hex(d, 20), reference_sha1(input)) << "input of " << n << " bytes";
+        input += char(n * 167);  // 0x00, 0xa7, 0x4e, 0xf5, ...: no value repeats
     }
 }
 
@@ -52,10 +101,14 @@
         EXPECT_STREQ(out, c.output);
         EXPECT_EQ(n, strlen(c.output));
     }
-    const uint8_t high[] = {0xfb, 0xff, 0xbf};  // the last two letters of the alphabet
-    char out[8];
-    base64_encode(high, 3, out);
-    EXPECT_STREQ(out, "+/+/");
+    // High bytes that reach the last two letters of the alphabet, at each padding.
+    const uint8_t high[] = {0xfb, 0xff, 0xbf};
+    const char* const encoded[] = {"+w==", "+/8=", "+/+/"};
+    for (size_t len = 1; len <= 3; ++len) {
+        char out[8];
+        EXPECT_EQ(base64_encode(high, len, out), 4u);
+        EXPECT_STREQ(out, encoded[len - 1]);
+    }
 }
 
 // The sample handshake of the WebSocket protocol's definition.
